Rewriting an existing settings file keeps its permission bits but loses its other metadata. The file ends up with the writer's user and default group, and its access ACL and user extended attributes are gone. Where several accounts share one file through a group or an ACL, one save can lock the others out.

A write to an existing file should keep its owner, group, access ACL and user extended attributes as far as the process is allowed to set them. If some of these cannot be kept, the write must still succeed. New files should be created as they are today.

replaceFile never writes into the existing file. It creates a temporary file with mkstemp in the same folder, writes the contents there and renames it over the target. That makes the replacement atomic, but it also means the target gets a new inode at each save. Whatever belongs to the old inode rather than to its contents is lost unless the code copies it deliberately.

At present it copies exactly one thing. openTarget takes `info.st_mode & 07777` from the stat result, WriteTarget carries it as `mode`, and replaceFile applies it with fchmod. The same stat call also returns `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all, and on Linux the access ACL is one of those, under the name `system.posix_acl_access`.

This matters because the file is meant to be shared. The ranking, the settings and the options form all save to the same ini path through updateStrings or writeStringsLocked, and the lock around those calls exists so that several copies of the program can write one file. If those copies run under different accounts, access probably depends on a common group or an ACL, and the first save undoes either one.

Take a file owned by uid 1000 and gid 60 with mode 0664, in a folder that does not pass its group on. The writer is uid 1001 with primary group 1001 and is also a member of group 60. Today the temporary file is created as 1001:1001, fchmod gives it 0664, and the rename puts it in place. The group write bit is still set, but it now applies to group 1001. Another member of group 60 falls under the "other" bits and can only read.

With the new code, fchown is first asked for 1000:60. An unprivileged process cannot give a file to another user, so that call fails with EPERM. The second call passes -1 for the owner, which means "leave unchanged", and asks only for group 60. The writer belongs to that group, so this succeeds and the file ends up as 1001:60 with mode 0664. The owner has changed, but the group that grants shared access has not. When root saves the file, the first call already restores both.

An ACL behaves similarly. Suppose the file grants uid 1002 read and write through an ACL entry, with a mask of rw, so that stat reports 0664. Today the new file gets the mode 0664 without that entry, and uid 1002 can only read. With the ACL copied, the entry is back after the save.

One alternative is to truncate the existing file and write into it, since that keeps the inode and everything attached to it. I reject it because an interrupted write could leave a half-written settings file, which the temporary file and rename are there to prevent. Copying the metadata to the temporary file before the rename keeps that guarantee, and the file is complete in every respect when it appears under its real name.

I collect the metadata in openTarget, next to the stat and the reading of the contents, so that everything known about the old file is gathered in one place. A Metadata struct replaces the single `mode` field and is passed on to replaceFile. Its defaults describe a file that does not exist yet: mode 0644, owner and group -1, and no attributes. In that case fchown is asked to change nothing, so a new file still gets the mode it gets now and whatever ownership the system assigns.

I do not copy every attribute that listxattr returns. Names under `security.` are managed by the system's security modules, and some of them may describe the old file's exact contents, so putting them on new contents would be wrong. The `user.` names belong to users and their tools, and the access ACL is part of the file's permissions. Those are the two kinds I copy.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, and a settings file can have a read-only mode such as 0444. The attributes therefore go on while the temporary file still has the 0600 mode from mkstemp. The ACL comes last among them, because it can itself take write permission away from the owner. The ownership follows, and fchmod runs at the end because a change of owner or group can clear the set-id bits.

Running fchmod after the ACL does not damage the ACL. On a file with an ACL, the group bits of the mode stand for the mask, and stat reported them that way for the old file. In the example above, fchmod with 0664 sets the mask to rw, which is the value it already has. The reverse order would also give the right ACL, but the `user.` attributes would then fail on read-only files.

Failure needs a clear rule. A failed fchmod makes the write fail today, and I keep that. Ownership, ACL and attributes are best effort, because a filesystem may not support them and the process may not be allowed to set them. Refusing to save a setting or a score for that reason would be worse than what happens now. glibc marks fchown so that ignoring its result produces a warning, so I store the result and discard it explicitly.

Reading an attribute takes two calls, one for the size and one for the value, and another process could change it in between. If the value has grown, the second call fails, or for a previously empty value reports a larger length, and in both cases the attribute is skipped. The name list uses the same two steps, and an error there yields no attributes. Reading therefore cannot make openTarget refuse a file that it accepts now.

A test can set `user.note` on an ini file, write one key and check that both the new value and the attribute are there, skipping when the filesystem rejects user attributes. A second case should do the same with mode 0444, since that pins the order of the calls. Group retention can be tested when the test process has a supplementary group, by giving the file that group and comparing `st_gid` after a write. A file that did not exist should still come out with mode 0644.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -204,14 +205,89 @@
     return true;
 }
 
-// Writes `bytes` to a new file beside `target` and renames it over `target`.
-bool replaceFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+// The extended attributes a rewritten file keeps: those set by users and
+// their tools, and the access control list. Others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// What fchown takes for "leave as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file keeps, besides its contents, when a write replaces it. The
+// defaults are for a file that does not exist yet.
+struct Metadata {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<Attribute> attributes;  // in the order they are to be set
+};
+
+// Nothing when the file has no such attribute or it cannot be read.
+std::optional<std::string> readAttribute(const std::filesystem::path& file,
+                                         const std::string& name) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || length > size) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+std::vector<Attribute> readAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    if (length < 0) return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (auto value = readAttribute(file, name)) attributes.push_back({name, std::move(*value)});
+    }
+    // Last, as it may take away the write permission the others need.
+    if (auto acl = readAttribute(file, kAclAttribute)) {
+        attributes.push_back({kAclAttribute, std::move(*acl)});
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` the metadata of the file it replaces. Only the
+// permissions must succeed; the rest is kept as far as the process and the
+// file system allow.
+bool applyMetadata(int fd, const Metadata& metadata) {
+    for (const Attribute& attribute : metadata.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Giving a file to another user takes privileges; giving it to a group
+    // of one's own does not, so the group is tried alone as well.
+    const bool ownershipKept = ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+                               ::fchown(fd, kSameOwner, metadata.group) == 0;
+    static_cast<void>(ownershipKept);
+    // After fchown, which may clear the set-id bits.
+    return ::fchmod(fd, metadata.mode) == 0;
+}
+
+// Writes `bytes` to a new file beside `target`, gives it `metadata` and
+// renames it over `target`.
+bool replaceFile(const std::filesystem::path& target, std::string_view bytes,
+                 const Metadata& metadata) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && applyMetadata(fd, metadata) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -302,11 +378,11 @@
 
 namespace {
 
-// The file a write replaces, its permissions and its contents; nothing for
-// contents when the file does not exist yet.
+// The file a write replaces, the metadata it keeps and its contents; nothing
+// for contents when the file does not exist yet.
 struct WriteTarget {
     std::filesystem::path path;
-    mode_t mode = 0644;
+    Metadata metadata;
     std::optional<std::string> contents;
 };
 
@@ -316,7 +392,7 @@
 std::optional<WriteTarget> openTarget(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
     std::error_code ec;
-    WriteTarget target{file, 0644, std::nullopt};
+    WriteTarget target{file, Metadata{}, std::nullopt};
     // Write through a symbolic link rather than replacing the link itself.
     if (std::filesystem::is_symlink(file, ec)) {
         target.path = std::filesystem::weakly_canonical(file, ec);
@@ -325,7 +401,10 @@
     struct stat info {};
     if (::stat(target.path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return std::nullopt;
-        target.mode = info.st_mode & 07777;
+        target.metadata.mode = info.st_mode & 07777;
+        target.metadata.owner = info.st_uid;
+        target.metadata.group = info.st_gid;
+        target.metadata.attributes = readAttributes(target.path);
         target.contents = readFile(target.path);
         if (!target.contents) return std::nullopt;
     } else if (errno != ENOENT) {
@@ -346,7 +425,7 @@
         std::filesystem::create_directories(target.path.parent_path(), ec);
         if (ec) return false;
     }
-    return replaceFile(target.path, contents, target.mode);
+    return replaceFile(target.path, contents, target.metadata);
 }
 
 }  // namespace
